The connector tests say nothing about `Connector::hitArea`, although hit tests and frames may both use it to skip a wire. If the area lags behind the route or is too small, a wire can vanish from a frame. If it keeps room for an earlier route, it spoils the saving without a sign. The tests should hold the area to the route after parts move and turn, after offsets change, and when a wire is read back. They should also show that hit tests and real frames find the wire wherever its current route runs, including right after a change.

`Connector` keeps three things about its route that a reader depends on: the segments, their `bound` rectangles and `hitArea`. The tests compare the first two in several ways, but no check reads the third. `hitArea` is documented as holding every segment's line and hit rectangle, so that a point outside it misses the wire and a frame that cannot reach it draws nothing of the wire. That makes it a value which can suppress correct work, and such a value needs its own checks.

An error in the area can go two ways. An area that is too small, or left over from an earlier route, makes a hit test or a frame skip a wire that is really there. An area that is too large gives correct answers but loses the saving it exists for. Tests of behaviour can notice the first error, while only a direct look at the rectangle can notice the second.

I therefore want a shared check that bounds the area from both sides. From below, both ends of every line and the corners of every usable hit rectangle must lie in it. From above, it may reach no further than the box around the lines, grown by `size`, the segments' half-thickness. Between those limits the check leaves the router free, because I would rather pin the documented promise than one exact rectangle.

The facing pair in `WireFixture` shows the numbers. Its route runs from (125, 30) to (210, 30), down to (210, 90) and on to (295, 90). The box of the lines is (125, 30) to (295, 90), and with a half-thickness of 15 the upper limit is (110, 15) to (310, 105). The middle piece's hit rectangle, (195, 45) to (225, 75), lies well inside that.

Now drag the middle piece 60 to the right and move the second part to (330, 120). The middle piece then runs down x 300 from y 30 to y 150. A hit at (300, 130) lies on it, yet it is below the former area, which ends at y 105 at most. A hit test that consults the old area before routing again would answer false there. The new test makes exactly that hit the first read after the move, so the order of the two steps matters.

Moving the part back is just as useful. The route becomes short again, with its middle piece at x 270, and (300, 130) has to miss. The shared check then fails if the area has only ever grown, because its bottom edge would still be beyond the limit of y 105. An area built by uniting each new route with the last one would pass every hit test and still be wrong, and this is where it shows.

For the different shapes of route I prefer one wire taken through many placements to a fresh wire for each. All sixteen pairs of quarter turns are combined with several positions of the second part, so long and short routes follow one another on the same object. A fresh wire could never show leftovers from an earlier route. At each placement the centre of every hit rectangle that can hold a point must also be hit, which ties the rectangle to the answer that `hitTest` gives.

Some short pieces have hit rectangles that hold no point at all. Their corners say nothing about where a tap can land, so the shared check passes over them and still checks the piece's line. I use `platform::rectContains` on the centre to decide this, since it normalizes the rectangle and treats one of zero width or height as empty. `QRectF::contains` with a point is right for the area itself, because there the edges should count as inside.

Frames need a real `drawFrame` call. The fixture's existing `draw` calls `drawInContext` directly, and `canReachDevice` always answers true outside a frame, so that route cannot exercise the skipping. I add a small frame of 30 x 30 world units around a chosen point, at one pixel per unit, with the manager's `bounds` set to the same rectangle so that the frame is consistent with what a canvas would ask for.

To decide whether the wire is in the picture, I paint the frame twice, once with the wire in the project's list and once without it, and compare the images. This avoids naming a layer colour or a line width, which belong to the renderer. It also cancels out anything the parts or their terminals paint. The wire is the last object in the fixture's list, so taking it out and putting it back does not disturb the drawing order.

The pictures cover each of the three pieces and a corner, one place between the pieces but inside the area, and two places well away from it. After a drag, a frame is the first to read the route and must show the middle piece at x 270 and no longer at x 210. A selected wire adds a case of its own: the outline of the middle piece has its left edge at x 195, so a picture ending at x 197 sees the outline but not the line at x 210. If the area were only the box of the lines, a picture beside an outer piece could lose such an outline, and the shared check's hit rectangles cover that in general.

The existing tests gain from the same check at little cost. `Route` claims to hold everything a reader can learn of a route, so it should carry the area too; the comparisons between a painted wire, a saved one and a hit one then include it. The wire from a terminal to itself is worth checking after its drag, because its middle piece has no length but still has a hit rectangle around its point. The wire read back from its record should end with the same area as the wire that was saved.

Two cases concern not routing. Without the router the pieces stay as they stand, so the area has to fit those pieces and not the new position of the part. In `AnUnchangedWireIsNotRoutedAgain` the middle segment is set to x 999 by hand, and there the fit check would be wrong on purpose, since the router has not seen that value. I compare the area with the one taken before instead, and use the fit check only after the moved end and the changed offset have caused a new routing.

All coordinates here are small whole numbers, so the comparisons need no tolerance. What I rely on outside the tests is the contract in `Connector.h`: every reader calls `updateRoute` first, and the router keeps the area. I expect every new check to hold with the program as it is, since each follows from that contract or from coordinates the tests already pin. The sweep is the part to watch when running them, because it probably reaches route shapes that no other test here does.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -39,6 +40,38 @@
     for (const auto& s : w.segments)
         out.emplace_back(s->x1, s->y1, s->x2, s->y2);
     return out;
+}
+
+// Holds the wire's hit area to its route as it stands. Every piece's line and
+// hit rectangle lie in it, edges included; and it reaches no further than the
+// box of the lines grown by half the thickness of a piece, so no room is left
+// in it for an earlier route.
+void expectAreaFitsRoute(const Connector& w)
+{
+    ASSERT_FALSE(w.segments.empty());
+    const QRectF area = w.hitArea;
+    const Segment& first = *w.segments.front();
+    double left = first.x1, right = first.x1, top = first.y1, bottom = first.y1;
+    for (std::size_t i = 0; i < w.segments.size(); ++i) {
+        const Segment& s = *w.segments[i];
+        for (const QPointF& p : {QPointF(s.x1, s.y1), QPointF(s.x2, s.y2)}) {
+            EXPECT_TRUE(area.contains(p)) << "line of piece " << i;
+            left = std::min(left, p.x());
+            right = std::max(right, p.x());
+            top = std::min(top, p.y());
+            bottom = std::max(bottom, p.y());
+        }
+        // The rectangle of a short piece may hold no point: no tap lands there.
+        if (!platform::rectContains(s.bound, s.bound.center()))
+            continue;
+        for (const QPointF& p : {s.bound.topLeft(), s.bound.bottomRight()}) {
+            EXPECT_TRUE(area.contains(p)) << "hit rectangle of piece " << i;
+        }
+    }
+    EXPECT_GE(area.left(), left - first.size);
+    EXPECT_LE(area.right(), right + first.size);
+    EXPECT_GE(area.top(), top - first.size);
+    EXPECT_LE(area.bottom(), bottom + first.size);
 }
 
 // Selects the segment at index i by a tap on its middle and drags it by
@@ -69,6 +102,30 @@
     {
         g.resetPaths();
         w->drawInContext(context, QRectF(0, 0, 10, 10));
+    }
+
+    // A whole frame of the 30 x 30 world units around a point, a pixel each.
+    QImage frameAround(const QPointF& centre)
+    {
+        project->manager->bounds = QRectF(centre.x() - 15, centre.y() - 15, 30, 30);
+        QImage image(30, 30, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.translate(15 - centre.x(), 15 - centre.y());
+        g.drawFrame(painter);
+        painter.end();
+        return image;
+    }
+
+    // Whether the wire changes that frame: painted with the wire first, then
+    // without it. The wire is the last object of the project's list.
+    bool frameShowsWire(const QPointF& centre)
+    {
+        const QImage with = frameAround(centre);
+        project->mVisuals.pop_back();
+        const QImage without = frameAround(centre);
+        project->mVisuals.push_back(w);
+        return with != without;
     }
 };
 
@@ -182,6 +239,7 @@
     f.b->setLocation(600, 300);
     f.draw();
     EXPECT_EQ(linesOf(*f.w), before);
+    expectAreaFitsRoute(*f.w); // of the pieces as they stand, too
     EXPECT_FALSE(f.g.pathGlobal.isEmpty());
 
     // Without the engine nothing is filed and the scratch path is left empty.
@@ -275,6 +333,7 @@
     w->moveTo(-90, 30);
     f.project->connectorManager->routeConnector(*w);
     EXPECT_EQ(w->A1, -60);
+    expectAreaFitsRoute(*w);
     EXPECT_EQ(linesOf(*w), (std::vector<QLineF>{{-5, 30, -90, 30}, {-90, 30, -90, 30}, {-5, 30, -90, 30}}));
     EXPECT_EQ(w->toSaveLine(), QStringLiteral("Connector@1@1@10@10@-60@0@0@0@0@0@0@-90@0@0@0"));
 
@@ -306,12 +365,13 @@
     CT type;
     std::vector<QLineF> lines;
     std::vector<QRectF> bounds;
+    QRectF area;
     bool operator==(const Route&) const = default;
 };
 
 Route routeOf(const Connector& w)
 {
-    Route r{w.connectorType, linesOf(w), {}};
+    Route r{w.connectorType, linesOf(w), {}, w.hitArea};
     for (const auto& s : w.segments)
         r.bounds.push_back(s->bound);
     return r;
@@ -387,20 +447,115 @@
     WireFixture f;
     ASSERT_EQ(f.w->connectorType, CT::RightLeft);
     Segment* middle = f.w->segments.at(1).get();
+    const QRectF area = f.w->hitArea;
     middle->x1 = middle->x2 = 999; // not what a routing would give
     f.w->toSaveLine();
     f.w->hitTest(0, 0);
     f.draw();
     EXPECT_EQ(f.w->segments.at(1)->x1, 999) << "nothing changed: no routing";
+    EXPECT_EQ(f.w->hitArea, area) << "nothing changed: the same area";
 
     f.b->setLocation(300, 90);
     f.w->toSaveLine();
     EXPECT_EQ(f.w->segments.at(1)->x1, 210) << "a moved end: routed again";
+    expectAreaFitsRoute(*f.w);
 
     f.w->segments.at(1)->x1 = 999;
     f.w->A3 = 30;
     f.w->hitTest(0, 0);
     EXPECT_EQ(f.w->segments.at(1)->x1, 240) << "a changed offset: routed again";
+    expectAreaFitsRoute(*f.w);
+}
+
+// --- The area that lets hit tests and frames pass a wire by
+
+TEST(ConnectorTest, TheHitAreaFitsTheRouteOfEveryPlacement)
+{
+    // One wire through all of them, far places and near ones in turn: its area
+    // has to shrink with the route as well as grow.
+    WireFixture f;
+    expectAreaFitsRoute(*f.w);
+    const QPointF places[] = {{300, 60}, {900, 900}, {30, 480}, {-600, 60}, {300, -600}, {-90, -300}};
+    for (int aRotation = 0; aRotation < 4; ++aRotation) {
+        for (int bRotation = 0; bRotation < 4; ++bRotation) {
+            f.a->setRotationIndex(aRotation);
+            f.b->setRotationIndex(bRotation);
+            for (const QPointF& place : places) {
+                SCOPED_TRACE(testing::Message() << "turned " << aRotation << " and " << bRotation << ", second at "
+                                                << place.x() << "," << place.y());
+                f.b->setLocation(place);
+                f.w->updateRoute();
+                expectAreaFitsRoute(*f.w);
+                for (const auto& s : f.w->segments) {
+                    const QPointF c = s->bound.center();
+                    if (platform::rectContains(s->bound, c)) {
+                        EXPECT_TRUE(f.w->hitTest(c.x(), c.y())) << "at " << c.x() << "," << c.y();
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ConnectorTest, AHitTestFindsTheRouteBeyondItsFormerArea)
+{
+    WireFixture f;
+    dragSegment(*f.w, 1, 60, 0);
+    EXPECT_TRUE(f.w->hitTest(270, 60));
+    EXPECT_FALSE(f.w->hitTest(300, 130));
+    expectAreaFitsRoute(*f.w);
+
+    // The middle piece now runs down x 300 to y 150, past the former area; the
+    // hit test is the first to read the route.
+    f.b->setLocation(330, 120);
+    EXPECT_TRUE(f.w->hitTest(300, 130));
+    EXPECT_FALSE(f.w->hitTest(270, 60));
+    expectAreaFitsRoute(*f.w);
+
+    // And back: nothing of the longer route is left.
+    f.b->setLocation(300, 60);
+    EXPECT_FALSE(f.w->hitTest(300, 130));
+    EXPECT_TRUE(f.w->hitTest(270, 60));
+    expectAreaFitsRoute(*f.w);
+}
+
+TEST(ConnectorTest, AFrameShowsTheWireWhereverItsRouteCrossesThePicture)
+{
+    struct Picture {
+        const char* what;
+        QPointF centre;
+        bool shows;
+    };
+    const Picture pictures[] = {
+        {"first piece", {165, 30}, true},
+        {"middle piece", {210, 60}, true},
+        {"corner", {210, 90}, true},
+        {"last piece", {255, 90}, true},
+        {"inside the area, between the pieces", {255, 50}, false},
+        {"below the area", {210, 200}, false},
+        {"far off", {-900, 900}, false},
+    };
+    WireFixture f;
+    for (const Picture& p : pictures)
+        EXPECT_EQ(f.frameShowsWire(p.centre), p.shows) << p.what;
+
+    // The outline of the middle piece has its left edge at x 195: a picture
+    // that ends at x 197 shows it, though not the line at x 210.
+    EXPECT_FALSE(f.frameShowsWire({182, 60}));
+    f.w->isSelected = true;
+    EXPECT_TRUE(f.frameShowsWire({182, 60}));
+    f.w->isSelected = false;
+
+    // After each change a frame is the first to read the route.
+    EXPECT_FALSE(f.frameShowsWire({270, 60}));
+    dragSegment(*f.w, 1, 60, 0);
+    EXPECT_TRUE(f.frameShowsWire({270, 60}));
+    EXPECT_FALSE(f.frameShowsWire({210, 60}));
+
+    EXPECT_FALSE(f.frameShowsWire({300, 130}));
+    f.b->setLocation(330, 120);
+    EXPECT_TRUE(f.frameShowsWire({300, 130}));
+    EXPECT_FALSE(f.frameShowsWire({270, 60}));
 }
 
 // --- Saving and reading back
@@ -459,6 +614,7 @@
         if (route == 2)
             b->setLocation(-900, 600);
         f.project->connectorManager->routeConnector(*w);
+        expectAreaFitsRoute(*w);
         for (double x = -1000; x <= 500; x += 7.5)
             for (double y = -100; y <= 800; y += 7.5)
                 ASSERT_EQ(w->hitTest(x, y), onASegment(x, y)) << route << " at " << x << ", " << y;
@@ -505,6 +661,8 @@
         EXPECT_EQ(read->connectorType, CT::LeftRight);
         EXPECT_EQ(offsetsOf(*read), offsetsOf(*w));
         EXPECT_EQ(linesOf(*read), linesOf(*w));
+        EXPECT_EQ(read->hitArea, w->hitArea);
+        expectAreaFitsRoute(*read);
         EXPECT_EQ(read->toSaveLine(), line);
     }
 }
